The deleted-rows repair tests compare the rows that a reader sees, but a page of deleted rows that the table's map leaves out is invisible to a reader and is no problem to the checker. So nothing confirms that the prepared file really holds such a page, or that a repaired file is rid of it. Repairing a file that is already sound is not covered either. Please cover these: the prepared page is there, it is gone after each repair, and a repair of a sound file, before damage or after a repair, changes no byte. Otherwise an unsubscribed recipient could linger unnoticed.

The fixture's whole point is one data page whose rows were deleted but still look live on the page itself. After preparing it, SetUp asks testing::ProblemsFound for the number of problems, expects 0, and then counts the live Recipients rows. Both results are right for the intended file. They would be equally right for a file in which the page had been wiped, because then there would also be no problem and the same live rows. The comment says the page is only a leftover, but no check there shows that the leftover exists.

The same gap appears after a repair. ExpectLiveRowsAfter expects report->repaired, 0 problems and the same row texts as live_. ReadUserRows goes through the engine's reader, which takes its data pages from the table's usage map. A page that names Recipients but is missing from that map therefore adds no row to the comparison. The checker classes such a page as a leftover, not as damage, so the problem count stays at 0 too.

Take a concrete case. Suppose page_ is 40 and the table's map lists 38, 39 and 41. If the fixture is prepared as intended, the present checks see 0 problems and the live rows. If page 40 were zeroed instead, they would see exactly the same. With a direct look at the pages, the first file gives the set {40} and the second gives an empty set, so comparing with {page_} tells them apart.

The second case is a faulty repair that copies the old page into the new file, at page 25 for instance, and leaves it out of the new map. The present lines pass: the file counts as repaired, 0 problems are found and the row texts match. Yet the deleted recipients are still in the file with unflagged slots, and the next damage to the map puts them at risk again. Under the new lines the look at the pages returns {25} where an empty set is expected, and the test fails with the page number in its message.

I put that look in a helper, StrayRecipientsPages. It opens the file, gets the definition page of Recipients from the catalog and the listed pages from TableReader::DataPages, then walks every page from kGlobalMapPage on. A page counts when ParseDataPage accepts it, its owner is that definition page, the map does not list it, and at least one slot is live. Asking for a live slot matters, because a page whose rows are all flagged deleted is ordinary residue and not the situation this fixture is about.

The definition page has to be looked up in each file and not remembered from SetUp. A repair gives tables new definition pages and the catalog ids follow, so an owner number from the old file would mean nothing in the new one. FindObject with DefinitionPage gives the right number for whichever file is open. Page numbers also change, which is why the check after a repair expects an empty set and does not look for page_.

The checker offers another route: CheckDatabase takes a note reporter, and Leftover has kStrayDataPage for this kind of page. I prefer not to rely on it here. The repair consults the structural check to decide whether a file needs work, so a test that leans on the same code could share its blind spot. Reading the owner and the slots directly states the condition in terms of the file, and it needs only headers that the test already includes.

The third gap is a repair with nothing to do. RepairDatabase promises to leave a file that opens and passes the structural check untouched, with report.repaired false. This matters for a file with a leftover page, since a user may well run a repair just in case. If the repair started rewriting such a file, it would have to decide about the deleted rows with no need to. ExpectLiveRowsAfter expects repaired to be true, so it cannot express this case.

ExpectRepairLeavesAlone covers it. It reads the bytes, runs RepairDatabase, expects success with repaired false, and compares the bytes again. I compare whole contents instead of only the rows, because a rewritten file could hold the same rows in different places and still break the promise. The comparison is an EXPECT_TRUE on equality with a short message, since printing two complete databases on failure would help nobody.

That helper serves two places. The new case SoundFileWithLeftoverPage runs it on path_, the prepared file before any damage, and then confirms that the stray page is still {page_} and that the rows are still those of live_. ExpectLiveRowsAfter runs it on the file just repaired, so every damage case also shows that a second repair finds nothing to do. The second run has its own report, so the later check on rows found by scanning still reads the report of the first.

Failures inside the page walk need some care. After a repair an empty set is the good answer, so an early return on an error could look like success. Each early return therefore follows an EXPECT on the same condition, and a page that cannot be read also fails an EXPECT before the walk moves on. A page that ParseDataPage refuses is skipped silently, because index, definition and map pages are expected there and are not errors.

I considered adding new kinds of damage as well, such as losing the table's map and its index trees together. That would ask what the repair can still know when most of the records are gone, which is a separate question, and I would have to check the answer before writing an expectation. The existing checks stay as they are, and both JetVersion values run the new case through the same fixture. The cost is one more repair call and two walks over the pages per damage case, which is probably small for a database with a few hundred recipients.

@@ -4,6 +4,8 @@
 // its row count) say those rows are gone; with the map or the indexes or the free-page map
 // damaged, the repair must still give back exactly the live rows. For a bulk e-mail program a
 // recipient who comes back gets mail again after unsubscribing.
+// The repaired file must not hold the leftover page any more, listed or not, and a sound file
+// (one that still has such a page, or one just repaired) must come out of a repair unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +49,38 @@
 void Zero(std::vector<uint8_t>& bytes, std::pair<uint64_t, uint64_t> span) {
   std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(span.first),
             bytes.begin() + static_cast<std::ptrdiff_t>(span.second), 0);
+}
+
+// The data pages of the file at `path` that name Recipients as their table and hold unflagged
+// rows, though the table's map does not list them. Neither the reader nor the count of
+// problems shows such a page.
+std::set<uint32_t> StrayRecipientsPages(const std::string& path) {
+  std::set<uint32_t> out;
+  auto db = Database::OpenPath(path);
+  EXPECT_TRUE(db.ok()) << db.status().ToString();
+  if (!db.ok()) return out;
+  const CatalogEntry* entry = (*db)->FindObject("Recipients", kObjectTypeTable);
+  EXPECT_NE(entry, nullptr);
+  auto def = (*db)->OpenTable("Recipients");
+  EXPECT_TRUE(def.ok()) << def.status().ToString();
+  if (entry == nullptr || !def.ok()) return out;
+  TableReader reader(**db, *def);
+  auto listed = reader.DataPages();
+  EXPECT_TRUE(listed.ok()) << listed.status().ToString();
+  if (!listed.ok()) return out;
+  const std::set<uint32_t> mapped(listed->begin(), listed->end());
+  for (uint32_t number = kGlobalMapPage; number < (*db)->page_count(); ++number) {
+    auto page = (*db)->ReadPage(number);
+    EXPECT_TRUE(page.ok()) << page.status().ToString();
+    if (!page.ok()) continue;
+    auto info = ParseDataPage(*page, (*db)->layout());
+    if (!info.ok()) continue;  // a page of another type
+    if (info->owner != entry->DefinitionPage() || mapped.count(number) != 0) continue;
+    for (const RowSlot& slot : info->rows) {
+      if (slot.live()) out.insert(number);
+    }
+  }
+  return out;
 }
 
 class RepairDeletedRowsTest : public ::testing::TestWithParam<JetVersion> {
@@ -104,11 +138,23 @@
     live_ = testing::ReadUserRows(path_);
     // The file is sound: the page is only a leftover, its rows are not the table's.
     EXPECT_EQ(testing::ProblemsFound(path_), 0u);
+    // And the leftover is there: without it the cases below would show nothing.
+    EXPECT_EQ(StrayRecipientsPages(path_), std::set<uint32_t>{page_});
     for (const StoredRow& row : live_) recipients_ += row.table == "Recipients" ? 1 : 0;
     EXPECT_EQ(recipients_, 300u - doomed.size());
   }
 
-  // Repairs a copy damaged by `damage` and expects exactly the live rows back.
+  // Repairs the sound file at `path` and expects it to stay byte for byte as it was.
+  void ExpectRepairLeavesAlone(const std::string& path) {
+    const std::vector<uint8_t> before = testing::ReadBytes(path);
+    auto report = RepairDatabase(path);
+    ASSERT_TRUE(report.ok()) << report.status().ToString();
+    EXPECT_FALSE(report->repaired) << report->ToString();
+    EXPECT_TRUE(testing::ReadBytes(path) == before) << "the repair changed a sound file";
+  }
+
+  // Repairs a copy damaged by `damage` and expects exactly the live rows back, the leftover
+  // page gone, and nothing left to do for a second repair.
   // `scanned`: whether the Recipients rows must be found by scanning; nullopt when the damage
   // may or may not reach the table's map.
   void ExpectLiveRowsAfter(const std::function<void(Database&, std::vector<uint8_t>&)>& damage,
@@ -125,6 +171,9 @@
     EXPECT_TRUE(report->repaired);
     EXPECT_EQ(testing::ProblemsFound(damaged), 0u);
     EXPECT_EQ(RowTexts(testing::ReadUserRows(damaged)), RowTexts(live_));
+    // The deleted rows are not in the new file at all, where later damage could revive them.
+    EXPECT_EQ(StrayRecipientsPages(damaged), std::set<uint32_t>{});
+    ExpectRepairLeavesAlone(damaged);
     if (scanned) {
       EXPECT_EQ(report->rows_found_by_scanning, *scanned ? recipients_ : 0u) << report->ToString();
     }
@@ -138,6 +187,13 @@
   std::vector<StoredRow> live_;
   uint64_t recipients_ = 0;  // live rows of Recipients
 };
+
+// No damage at all: the leftover page alone is no reason to rewrite the file.
+TEST_P(RepairDeletedRowsTest, SoundFileWithLeftoverPage) {
+  ExpectRepairLeavesAlone(path_);
+  EXPECT_EQ(StrayRecipientsPages(path_), std::set<uint32_t>{page_});
+  EXPECT_EQ(RowTexts(testing::ReadUserRows(path_)), RowTexts(live_));
+}
 
 TEST_P(RepairDeletedRowsTest, TableMapZeroed) {
   ExpectLiveRowsAfter(
